The restore report tests check the counts in the tally but not the set of paths it records, so a wrong or missing path there would pass. A few kinds of item also have no case: a file arriving where some other local item stands, a special file, a changed link, an overwritten file whose name must be escaped, and a folder taking a local file's place in a dry run. Please cover these, including the paths recorded, and pin down that new links, new folders and attribute-only link items are not taken as overwriting a local file.

The tally has four fields: files, bytes, kept_aside and written. The first real-run test ends by comparing files with 4, bytes with 13 + 5 + 4 + 2 and kept_aside with 2, and then goes on to the summaries. It does not look at written, which restore_report.h describes as the paths counted in files. The counts and the set are filled together but can drift apart, and at present only the counts would reveal it.

That gap matters because a summary built from the numbers can look right while the recorded names are wrong. If the set held new\#012line with rsync's escape still in it, or held a folder, files would still be 4 and the summary would still read "Restored 4 files (24 bytes); 2 local files kept aside." Any code that looks up a path in the set would probably then miss the file. So I want the set compared in full, not just its size.

For that first test, the expected set is new.txt, sub/c.txt, link and the name with a real newline in it. The last one follows from rsync_item, whose path has the escapes undone. The folder was-a-link is kept aside but writes no file, so it must be absent. One equality against a std::set pins both the presence of the four names and the absence of everything else, which separate lookups would not do as cheaply.

The second gap is in the kinds of item. For a file that lands where a local link stands, rsync sees a new item, so its letters are all "+", yet something local is still replaced. The header says replaces_local puts the keeping line first, so >f+++++++++ 7 was-a-link.txt with the replacement forced should give a keeping line and then a restoring line. A folder in the same situation should give the keeping line alone. Together they leave files at 1, bytes at 7 and kept_aside at 2, and the summary reads "Restored 1 file (7 bytes); 2 local files kept aside." The folder's 4096 must not reach the byte count, and this pair shows that directly.

The third group is the items that are not regular files. The header counts links and special files as written, so cS+++++++++ 0 pipe should print "restoring pipe" and add one file with no bytes. A changed link, cLc.t...... 4 link, should be kept aside and restored. A link whose only change is its time has the update '.', so it should print nothing and stay out of the set. I put an overwritten file with an escaped newline in the same test, because there the keeping line has to quote both the path and the path with the suffix, each on one line.

In the dry run, the existing case reaches "1 local file would be kept aside" with a single overwritten file. Feeding a folder that takes a local link's place into the same tally moves kept_aside from 1 to 2 while files stays at 1. The summary then has to use the plural, "2 local files would be kept aside", with the byte count still 1,234,567. The set should hold just a b.txt, without the quotes that the printed line adds, since quoting belongs to the display and not to the path.

For replaces_local_file, the present negative cases near the changed link are a new regular file, a file with only its permissions changed, and a folder whose time changes. I add a new link, a new folder and a link with only a new time. The first two matter because they share the update letter 'c' with the changed link that must return true, so a check on that letter alone would wrongly accept them.

I considered putting all the new items into the first test, but its comment adds up the four files by hand, and every extra item that is written or kept aside would change those totals and the summary. Separate tests with their own tally keep each sum small enough to check by eye. I also leave hard links alone: the header does not say clearly how an item with the update 'h' is reported, and a test should not settle that by guessing.

Nothing in the program has to change, because each expectation follows from the declared behaviour or from the strings the tests already compare. The only supporting change is including set and string directly, since the tests now name std::set themselves rather than just using what the report header brings in. The set comparisons with more than one name need parentheses around the braced list, as otherwise the commas would split the macro's arguments.

@@ -6,6 +6,9 @@
 #include "run/restore_report.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -45,10 +48,46 @@
     EXPECT_EQ(tally.files, 4u);
     EXPECT_EQ(tally.bytes, 13u + 5u + 4u + 2u);
     EXPECT_EQ(tally.kept_aside, 2u);
+    // The paths of those four, with rsync's escapes undone; a folder kept aside for is not one.
+    EXPECT_EQ(tally.written,
+              (std::set<std::string>{"new.txt", "sub/c.txt", "link", "new\nline"}));
     EXPECT_EQ(restore_summary(tally, false), "Restored 4 files (24 bytes); 2 local files kept aside.");
     EXPECT_EQ(restore_partial_summary(3, 1, 2),
               "Restored 3 files; 1 did not come back; 2 local files kept aside.");
     EXPECT_EQ(restore_partial_summary(0, 1, 0), "Restored 0 files; 1 did not come back.");
+}
+
+TEST(RestoreReport, AnItemInPlaceOfAnotherKindOfLocalItem)
+{
+    restore_tally tally;
+    // New to rsync, yet a local link stands at the path: the link is kept and the file written.
+    EXPECT_EQ(lines_of(tally, ">f+++++++++ 7 was-a-link.txt", false, true),
+              "keeping was-a-link.txt as was-a-link.txt" + suffix + "\nrestoring was-a-link.txt\n");
+    // A folder there only keeps the local file; its own size is not counted.
+    EXPECT_EQ(lines_of(tally, "cd+++++++++ 4096 was-a-file/", false, true),
+              "keeping was-a-file as was-a-file" + suffix + "\n");
+    EXPECT_EQ(tally.files, 1u);
+    EXPECT_EQ(tally.bytes, 7u);
+    EXPECT_EQ(tally.kept_aside, 2u);
+    EXPECT_EQ(tally.written, (std::set<std::string>{"was-a-link.txt"}));
+    EXPECT_EQ(restore_summary(tally, false), "Restored 1 file (7 bytes); 2 local files kept aside.");
+}
+
+TEST(RestoreReport, SpecialFilesLinksAndEscapedNames)
+{
+    restore_tally tally;
+    EXPECT_EQ(lines_of(tally, "cS+++++++++ 0 pipe"), "restoring pipe\n");
+    EXPECT_EQ(lines_of(tally, "cLc.t...... 4 link"),
+              "keeping link as link" + suffix + "\nrestoring link\n");
+    // Only the link's time is set again, so nothing is written.
+    EXPECT_EQ(lines_of(tally, ".L..t...... 4 same-link"), "");
+    // The name kept aside is quoted as a whole, suffix included.
+    EXPECT_EQ(lines_of(tally, ">f.st...... 2 new\\#012line"),
+              "keeping \"new\\nline\" as \"new\\nline" + suffix + "\"\nrestoring \"new\\nline\"\n");
+    EXPECT_EQ(tally.files, 3u);
+    EXPECT_EQ(tally.bytes, 0u + 4u + 2u);
+    EXPECT_EQ(tally.kept_aside, 2u);
+    EXPECT_EQ(tally.written, (std::set<std::string>{"pipe", "link", "new\nline"}));
 }
 
 TEST(RestoreReport, ADryRunSaysWhatWouldHappen)
@@ -59,6 +98,14 @@
               "would keep \"a b.txt\" as \"a b.txt" + suffix + "\"\nwould restore \"a b.txt\"\n");
     EXPECT_EQ(restore_summary(tally, true),
               "Would restore 1 file (1,234,567 bytes); 1 local file would be kept aside. "
+              "Nothing was changed.");
+    // A folder in place of a local link adds to the files kept aside, not to those restored.
+    EXPECT_EQ(lines_of(tally, "cd+++++++++ 4096 was-a-link/", true, true),
+              "would keep was-a-link as was-a-link" + suffix + "\n");
+    EXPECT_EQ(tally.files, 1u);
+    EXPECT_EQ(tally.written, (std::set<std::string>{"a b.txt"}));
+    EXPECT_EQ(restore_summary(tally, true),
+              "Would restore 1 file (1,234,567 bytes); 2 local files would be kept aside. "
               "Nothing was changed.");
     restore_tally none;
     EXPECT_EQ(restore_summary(none, true), "Would restore 0 files (0 bytes). Nothing was changed.");
@@ -72,6 +119,10 @@
     // A changed link counts too, since update 'c' with type 'L' is neither a folder nor new.
     EXPECT_TRUE(replaces_local_file(*parse_rsync_item("cLc.t...... 5 a")));
     EXPECT_FALSE(replaces_local_file(*parse_rsync_item(">f+++++++++ 5 a")));
+    // Nor does a new link or folder, or a link that only gets its time set again.
+    EXPECT_FALSE(replaces_local_file(*parse_rsync_item("cL+++++++++ 4 a")));
+    EXPECT_FALSE(replaces_local_file(*parse_rsync_item("cd+++++++++ 4096 a/")));
+    EXPECT_FALSE(replaces_local_file(*parse_rsync_item(".L..t...... 4 a")));
     EXPECT_FALSE(replaces_local_file(*parse_rsync_item(".f...p..... 5 a")));
     EXPECT_FALSE(replaces_local_file(*parse_rsync_item(".d..t...... 5 a/")));
 }
